When a local write commits while a sync is preparing a merge, the sync throws that merge away and starts again from the fetch. The assistant is then asked about the same conflicts a second time, although their files have not changed. If writes get in the way on the last attempt too, the run ends as a success that can say "已是最新", with the remote's commits still not merged.

Repeat such a merge without another fetch, and keep the decisions for conflicts whose files neither side has touched since. A run that local writes keep from finishing must fail with a message that says so.

SyncRemote makes up to kAttempts attempts, which is 3, and each one starts with PullPass. When PullPass fails with kErrStaleHead, the loop does a bare `continue`. That kind means that the head moved between planning a change and applying it under the write lock, because a local write committed in between.

The first problem is the end of the loop. The stale branch records nothing, and `rejected` was reset at the start of the attempt. If the third attempt is stale, the loop runs out with `status` still Ok and `rejected` empty. The closing lines then put "已是最新" into an empty note, so a run that merged nothing says it is up to date. The comment there already promises that a refused push never reads as "up to date", and a stale head needs the same promise.

The second problem is cost. The merge plan is a local variable of PullPass, so a stale head discards it with every decision in it. The next attempt plans again and ResolvePlan asks the resolver again. Planning is quick, but an assistant's answer can take long, and that long wait is exactly when a write is likely to slip in. A slow answer therefore makes its own repetition more likely.

Take a conflict in notes/a.md that the resolver settles with merged text, while a write commits notes/b.md. Today the integration fails as stale, the run fetches and plans again, and the resolver gets the same question about notes/a.md. With the new lines, PullPass plans against the new head, finds an equal unit for a file that neither side touched, and applies the earlier text. The resolver is asked once.

The decisions have to survive from one plan to the next, so the question is where to hold them. PullPass receives only the context and the SyncRun, and a failed pass returns only an error. Carrying decisions across attempts would need a new parameter or a member of Syncer, and both belong to the class declaration. Repeating the merge inside PullPass avoids that, because the memory can then be a plain local object. It also saves a fetch that the stale head does not call for: the local side moved, not necessarily the remote.

Skipping that fetch has one consequence. Commits that reach the remote during the merge are not seen in that pass unless the write has fetched them. If the run pushes, the remote refuses the push and the next attempt fetches, as it does now. If it does not push, a later sync picks them up.

A unit keeps its choice, its decider and its note, but not the merged content, which goes only to its `apply` function. DecisionMemory therefore wraps `apply` and records the content once the wrapped call succeeds. ResolvePlan needs no change for this, since it already works only on what Pending returns. The memory is declared before the plan, so it outlives the functions that refer to it.

Units have to be matched with care. The id is a number in plan order, and the hint belongs to an earlier round, so neither identifies a question. I compare the kind, path, title, reason, the three texts and the surrounding context. Two units equal in all of these put the same question to the resolver, so the first matching answer serves for both.

Equal texts are still not enough. The merge package shows a fixed placeholder instead of the content of a binary file, so an image that the write has just replaced would look like the same question. An old "theirs" could then silently discard the new image. For this reason Keep drops each decision whose path changed between the planned and the current head, or between the planned and the current upstream. The price is that conflicts in the catalogue are asked again when the write touched the catalogue, and I accept that.

Recalled decisions go through Decide and then Validate, just as fresh answers do. If Decide refuses one, or its builder fails, the unit stays open and ResolvePlan handles it by the run's policy. The old guard on `plan->units.empty()` can go, because a plan without units has nothing pending and `any_of` over no units is false. That also recomputes `byAgent` in each round, so a discarded plan cannot leave it set.

After a stale merge the history has to be read again, the upstream included, since the write may have fetched before it committed. If nothing is behind any more, that write has probably merged the remote's commits itself, and the pass returns an empty outcome. If the head or the upstream is gone, or nothing is ahead, the situation is no longer a merge. Then kErrStaleHead goes back to SyncRemote and a full attempt starts.

The repetition needs a limit, so kMergeRounds is 3. After the third stale round PullPass returns a separate kind, kErrOvertaken. Returning kErrStaleHead there would make SyncRemote start up to three more rounds in each remaining attempt, with a new and empty memory each time. A fast-forward that goes stale still uses the outer attempts, because it has no decisions to lose.

In SyncRemote, `rejected` becomes `unfinished` and holds either the refused push or kErrOvertaken. It is still reset at the start of each attempt, so only the last attempt counts. Three stale fast-forwards give Ok with "已是最新" today. With the new lines they give a failure that reads "同步期间本地不断有新的改动，合并没能完成，请稍后再试". The push worker should then treat the run as a failed push and try again later.

Tests should pin down three cases. A resolver that commits an unrelated file during its first call must be called once, and its merged text must be in the result. If it commits the conflicted file itself, it must be asked again. A write that lands in each of the three rounds must produce the new error, not a success. An existing test that counts resolver calls across a moved head would have to be checked, because the count falls in the first case.

@@ -1,8 +1,10 @@
 /*
  * Runs the library's git synchronisation; user syncs, conflict resolution, the push worker, the
  * periodic pull and the pull before a write all go through SyncRemote. Each attempt fetches and
- * integrates in PullPass, then pushes in PushPass if asked, and a moved head or a rejected push
- * starts the next attempt. A run takes the one slot in syncSem_ unless its caller already holds
+ * integrates in PullPass, then pushes in PushPass if asked, and a rejected push or a head that moved
+ * before a fast-forward starts the next attempt. A merge overtaken by a local write is planned again
+ * within its pass, which keeps the decisions for files that neither side has touched since.
+ * A run takes the one slot in syncSem_ unless its caller already holds
  * the write lock. remoteMu_ serialises fetches and pushes, stMu_ guards the sync state and the
  * offline memory, and pushMu_ guards the push state. Merges are planned before the write lock is
  * taken, so the head is checked again under it.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/clock.h"
 #include "library/merge/mergeplan.h"
@@ -33,6 +38,9 @@
 
 // Full rounds of fetch, integrate and push within one run.
 constexpr int kAttempts = 3;
+// Rounds of planning and committing one merge within a pass; a round is lost when a local write
+// moves the head before the merge is committed.
+constexpr int kMergeRounds = 3;
 // Rounds of asking the resolver; the second covers only the units still open after the first.
 constexpr int kQuestions = 2;
 constexpr auto kWriteFetchLimit = 10s;
@@ -48,6 +56,9 @@
 // This text reaches the user as the error of the push state.
 inline constexpr ErrorKind kErrConflicts{"有冲突需要处理"};
 
+// Local writes kept moving the head until the run had no tries left. The user reads this text too.
+inline constexpr ErrorKind kErrOvertaken{"同步期间本地不断有新的改动，合并没能完成，请稍后再试"};
+
 // Error texts may quote a remote address; the token in it never leaves the library.
 std::string ErrText(const Error& err) { return gitx::MaskCredentials(err.Text()); }
 
@@ -68,6 +79,69 @@
   for (const auto& u : units) out.push_back(u->Info());
   return out;
 }
+
+// What a unit asks. Its id and hint are left out, as they can differ between two plans that ask the
+// same question.
+auto QuestionOf(const ConflictUnit& u) {
+  return std::tie(u.kind, u.path, u.title, u.reason, u.base, u.ours, u.theirs, u.before, u.after);
+}
+
+// Carries the decisions of a merge that a local write overtook into the plan that replaces it. It
+// must outlive the plans given to it, because their units report to it.
+class DecisionMemory {
+ public:
+  DecisionMemory() = default;
+  DecisionMemory(const DecisionMemory&) = delete;
+  DecisionMemory& operator=(const DecisionMemory&) = delete;
+
+  // Decides the units of a new plan that ask what a kept decision has answered. The others stay
+  // open.
+  void Recall(MergePlan& plan) {
+    Follow(plan);
+    if (settled_.empty()) return;
+    for (const auto& u : plan.Pending()) {
+      auto it = std::find_if(settled_.begin(), settled_.end(),
+                             [&](const Settled& s) { return QuestionOf(*s.unit) == QuestionOf(*u); });
+      if (it == settled_.end()) continue;
+      // A refused decision leaves the unit open, so it is asked like any other.
+      (void)u->Decide(it->unit->choice, it->content, it->unit->by, it->unit->note);
+    }
+    for (auto& [unit, text] : plan.Validate()) unit->decided = false;
+  }
+
+  // Keeps the decisions of a plan that was ready to commit, so each of its units is decided. Those
+  // for a touched file are dropped even if the unit would look the same: a binary file, for one,
+  // does not show its content in the unit.
+  void Keep(const MergePlan& plan, const std::set<std::string>& touched) {
+    settled_.clear();
+    for (const auto& u : plan.units) {
+      if (!touched.contains(u->path)) settled_.push_back({u, contents_[u.get()]});
+    }
+  }
+
+ private:
+  struct Settled {
+    UnitPtr unit;
+    std::string content;
+  };
+
+  // A unit remembers its choice but not the merged content, so that is recorded on its way to apply.
+  void Follow(MergePlan& plan) {
+    contents_.clear();
+    for (const auto& u : plan.units) {
+      if (!u->apply) continue;
+      u->apply = [this, unit = u.get(), apply = std::move(u->apply)](merge::Choice choice,
+                                                                     const std::string& content) -> Status {
+        TRY(apply(choice, content));
+        contents_[unit] = content;
+        return Ok();
+      };
+    }
+  }
+
+  std::vector<Settled> settled_;
+  std::map<const PlanUnit*, std::string> contents_;
+};
 
 // Holds the library's one sync slot for the life of a run.
 class SlotHold {
@@ -365,16 +439,20 @@
               {"strategy", PolicyStrategy(run.conflicts)}});
 
   Status status = Ok();
-  std::optional<Error> rejected;  // the last attempt ended with the remote refusing our push
+  // Why the last attempt asked for another one: the remote refused our push, or a local write moved
+  // the head.
+  std::optional<Error> unfinished;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Only a rejection by the last attempt counts. Rejected once, then pulled and pushed, is a
-    // success.
-    rejected.reset();
+    // Only the last attempt counts. Rejected once, then pulled and pushed, is a success.
+    unfinished.reset();
     auto out = PullPass(ctx, run);
     if (!out) {
-      // A write moved the head while the merge was being prepared, so the next attempt fetches and
-      // plans again.
-      if (out.error().Is(kErrStaleHead)) continue;
+      // A write moved the head and the pass could not carry on from there, so the next attempt
+      // starts from the fetch.
+      if (out.error().Is(kErrStaleHead)) {
+        unfinished = Error(kErrOvertaken);
+        continue;
+      }
       status = Fail(out.error());
       break;
     }
@@ -397,7 +475,7 @@
       auto pushed = PushPass(ctx, quiet);
       if (!pushed) {
         if (pushed.error().Is(gitx::ErrRejected)) {
-          rejected = pushed.error();
+          unfinished = pushed.error();
           continue;
         }
         status = Fail(pushed.error());
@@ -411,9 +489,10 @@
     }
     break;
   }
-  // A remote that refused every push has not received our commits: that is a failure, which
-  // the push worker retries later, never "up to date".
-  if (status && rejected) status = Fail(*rejected);
+  // A remote that refused the last push has not received our commits, and a head that moved in the
+  // last attempt leaves the remote's commits out: both are failures, which the push worker retries
+  // later, never "up to date".
+  if (status && unfinished) status = Fail(*unfinished);
   if (status && res.note.empty()) res.note = "已是最新";
 
   // Runs while a slot taken above is still held, so the next run waiting for it cannot publish its
@@ -512,8 +591,9 @@
   }
 
   PullOutcome out;
-  const std::string head = be_->Head(ctx);
-  const std::string upstream = be_->Tracking(ctx);
+  // Both are read again when a write overtakes the merge below.
+  std::string head = be_->Head(ctx);
+  std::string upstream = be_->Tracking(ctx);
   // Without a tracking branch there is nothing to integrate; whether to push is left to PushPass.
   bool upToDate = upstream.empty() || upstream == head;
   log_.Debug("sync: fetched", {{"ms", MillisSince(fetchStart)}, {"up_to_date", upToDate}});
@@ -523,7 +603,8 @@
   // Only local commits differ, which is work for PushPass.
   if (counts.behind == 0) return out;
 
-  // Only the integration runs under the write lock; it starts over when a write moved the head.
+  // Only the integration runs under the write lock; it fails with kErrStaleHead when a write moved
+  // the head.
   auto integrate = [&](const std::function<Status()>& change) {
     return WithWriteLock(ctx, held, [&]() -> Status {
       // The change was prepared against this head. If a write has committed since, applying it
@@ -551,9 +632,12 @@
     return out;
   }
 
-  if (!quiet) SetSync({.state = SyncStatus::Syncing, .phase = SyncPhase::Merging, .reason = run.reason});
-  auto plan = TRY(merge::PlanMerge(*be_, ctx, head, upstream));
-  if (!plan->units.empty()) {
+  DecisionMemory memory;  // declared before the plan, whose units refer to it
+  std::unique_ptr<MergePlan> plan;
+  for (int round = 1;; ++round) {
+    if (!quiet) SetSync({.state = SyncStatus::Syncing, .phase = SyncPhase::Merging, .reason = run.reason});
+    plan = TRY(merge::PlanMerge(*be_, ctx, head, upstream));
+    memory.Recall(*plan);
     // An error here does not end the pass by itself; what counts is which units are still open
     // afterwards.
     auto decided = ResolvePlan(ctx, *plan, run);
@@ -574,15 +658,37 @@
       }
       return out;
     }
-  }
-  // Reached only when no unit is pending. The operations and the message are ready before the
-  // write lock is taken, which keeps it short.
-  auto ops = TRY(plan->Finish());
-  std::string message = plan->Message(upstream);
-  TRY(integrate([&]() -> Status {
-    TRY(be_->CommitMerge(ctx, head, upstream, ops, message));
-    return Ok();
-  }));
+    // Reached only when no unit is pending. The operations and the message are ready before the
+    // write lock is taken, which keeps it short.
+    auto ops = TRY(plan->Finish());
+    std::string message = plan->Message(upstream);
+    Status merged = integrate([&]() -> Status {
+      TRY(be_->CommitMerge(ctx, head, upstream, ops, message));
+      return Ok();
+    });
+    if (merged) break;
+    if (!merged.error().Is(kErrStaleHead)) return Fail(merged.error());
+    if (round == kMergeRounds) return Fail(kErrOvertaken);
+
+    // A write has committed since the plan was made. It may have fetched as well, so the upstream
+    // is read again along with the head.
+    const std::string plannedHead = std::exchange(head, be_->Head(ctx));
+    const std::string plannedUpstream = std::exchange(upstream, be_->Tracking(ctx));
+    if (head.empty() || upstream.empty()) return Fail(kErrStaleHead);
+    counts = TRY(be_->CountAheadBehind(ctx, head, upstream));
+    // The pull before that write has already brought in the remote's commits.
+    if (counts.behind == 0) return PullOutcome{};
+    // No longer a merge; the next attempt fast-forwards.
+    if (counts.ahead == 0) return Fail(kErrStaleHead);
+
+    auto ours = TRY(be_->Changes(ctx, plannedHead, head));
+    auto theirs = TRY(be_->Changes(ctx, plannedUpstream, upstream));
+    std::set<std::string> touched;
+    for (const auto& c : ours) touched.insert(c.path);
+    for (const auto& c : theirs) touched.insert(c.path);
+    memory.Keep(*plan, touched);
+    log_.Info("sync: head moved, planning the merge again", {{"round", static_cast<int64_t>(round)}});
+  }
   out.pulled = true;
   out.merged = true;
   // Counts every unit of the plan, since by now none is open, whoever decided it.
